The start window spreads the description of its controls over several spots that have to be kept in step by hand. The version font is built twice, the texts of a screen size sit in two separate arrays, and a numbered button must be both made and added to a separate connection list, or it does nothing when clicked. Please have each screen size, each button and the version font described in one place, and let a numbered button with a bad or repeated slot stop the build. Captions, positions, tab order, stored codes and messages must stay exactly as they are.

The start window works correctly today, so what I want to remove is a maintenance risk. The same facts about its controls are written down in more than one place, and nothing but a comment or a reader's memory ties the copies together. I start by listing those duplicates, because they decide the shape of the change.

The first is the version font. `startFonts` builds Segoe Print at 21.75 points, and the constructor builds it again for `Label1`. The comment in `startFonts` admits that the two must be changed together. If someone changes only the constructor, main makes ready a font that the window does not use, and nothing reports it. A file-local `versionFont()` that both places call removes the need for that comment.

The second is the screen sizes. `kScreenTexts` holds the text used in the message after a save, while a local array in the constructor holds the option's caption, top and width. Both are indexed by the same option number but stand far apart. Changing a resolution means finding both arrays, and if only one is changed, the option shows one size and the message confirms another.

It is tempting to derive the message text from the caption, but the strings do not allow it. The third caption is " Risoluzione1920x 1080 (Full-HD)", with a leading space and irregular spacing, while the message says "Risoluzione 1920 x 1080". Normalising either one would change what the user reads, and a test may well compare it. I therefore keep both strings exactly as they are and put them side by side in one `ScreenSize` entry, together with the option's top and width.

The third duplicate is the buttons, and it is the most fragile. The five buttons with their own members are not the issue; the trouble is that `PB1[7]` is made by hand near the top, slots 3, 4, 5, 6, 2 and 0 come from the `row` array, and a separate list `{0, 2, 3, 4, 5, 6, 7}` connects them all. Buttons such as `Avviso` and `tempoc` are made in one statement and connected in another much further down.

Suppose a maintainer gives slot 1 a button by adding it to `row`. Under the present lines `PB1[1]` is created and shown, but the connection list leaves out 1, so a click does nothing at all. The opposite mistake, adding 1 to the list without making the button, hands `connect` a null sender. With a single `kButtons` table, an entry for slot 1 is created, stored in `PB1[1]` and connected to `PB1_Click(1)` in the same pass of one loop.

There are two kinds of button, and the table has to express both. A button such as `Command1` has its own member and its own handler, so its entry carries a pointer to each, and its index is -1. A `PB1` button has null in both pointers, and its index serves as the array slot, the number in the object name and the argument of `PB1_Click`. Those members and handlers are public in the class, so a table in the anonymous namespace can name them without any change to the header.

Splitting the constructor into private builder methods would also shorten it, but that needs new declarations in the class and would still leave the duplicated facts where they are. I also leave the action of each `PB1` button to `PB1_Click`. Putting the actions into the table as well would mix the window's layout with what it opens, and that method is public and can be called directly.

A table can still hold a wrong slot, so I want the compiler to check it. Today a `row` entry with index 8 would write past the end of `PB1`, which has eight elements, and a second entry for slot 3 would silently replace the first pointer. `buttonsWellFormed()` walks the constexpr table and returns false for a slot out of range, a slot taken twice, or an entry that mixes the two kinds; a `static_assert` turns that into a build error. A second assertion requires as many screen sizes as `RB1` has options.

Order matters more than it seems. Qt takes the default tab order from the order in which the widgets are created, so the table has to follow the present creation order: `Command1`, slot 7, `Command0`, `tempoc`, `PushButton1`, `Avviso`, and then slots 3, 4, 5, 6, 2 and 0. Sorting the entries by slot would look tidier but would change how the Tab key moves through the window. I say so in the comment above the table, so that nobody sorts it later.

Concrete values confirm that the result is the same. For the button in slot 2, the present lines make "&Utenti" at left 6120, top 7080, width 1215 and height 555, and connect it to `PB1_Click(2)`. The new entry holds the same caption and rectangle, and the loop makes the same connection. When the third option is chosen, `option` is 2, the saved code is 3, and the message ends in "Risoluzione 1920 x 1080", before and after the change.

The conversion between option and stored code needs a little care too. The code is the option plus 1, and `RB1_OptionChosen` works it out twice, once for the save and once for `storedScreenSize_`. I compute it once as `code`, so that the remembered value is always the one that was saved. In the other direction, `ShowStoredChoices` can call `StoredScreenOption()`, which already returns the stored code minus 1. With code 0 it still passes -1 and selects no option.

Some smaller pieces follow from the same aim. Both group boxes, the options and the numbering tick each repeat a name call and a place call, so a small `placed` helper takes the name and the rectangle together. `ui::place` already has an overload that takes a `TwipsRect`, and it should give the same geometry as the one with four numbers. `SelectedScreenOption` and `ShowStoredChoices` now go by the size of `RB1` instead of a written 3 or three listed elements, and `SelectedScreenOption` still returns 0 to 2 or -1, which is what the start window's tests compare.

A test should pin down what the user can observe. It could check each button's object name, caption and geometry, and the focus order from `Command1` to `PB1[0]`. It should also check that `PB1[1]` stays null, that the font of `Label1` equals the second font of `startFonts`, and that each of the three options stores its code and reports its own text. The slot rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings program's start window. The constructor builds the picture, the three
- * screen-size options, the single-numbering tick and the buttons. Form_Load refuses a second
+ * Runs the settings program's start window. The constructor builds the picture, the screen-size
+ * options from kScreenSizes, the single-numbering tick and the buttons from kButtons; the texts
+ * and the place of an option or a button stand in its table entry alone. Form_Load refuses a second
  * running copy, then reads the two stored fields once into storedScreenSize_ and storedSingle_ and
  * shows them. An option click or a tick change saves at once; when a save fails, ShowStoredChoices
  * restores the shown state from those two members instead of reading the file again. The other
@@ -39,6 +40,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <vector>
+
 namespace quevset2 {
 
 namespace {
@@ -66,18 +70,96 @@
     return p;
 }
 
+// The font of the version text (Label1), which startFonts also names for main to make ready.
+QFont versionFont()
+{
+    QFont f(QStringLiteral("Segoe Print"));
+    f.setPointSizeF(21.75);
+    return f;
+}
+
+// Gives a new control its design name and its place in twips, and returns it.
+template <class W>
+W* placed(W* control, const char* name, const ui::TwipsRect& at, int index = -1)
+{
+    ui::name(control, QString::fromLatin1(name), index);
+    ui::place(control, at);
+    return control;
+}
+
+// A screen size: its option in GroupBox1 and its name in the message after a save. The two texts
+// are spelt differently, so neither is made from the other.
+struct ScreenSize {
+    const char* caption;
+    double top, width;   // of the option, twips
+    const char* text;
+};
+
 // Indexed by option 0..2, whose stored code is option + 1; code 2, for example, is the 1366 x 768
-// entry.
-const char* const kScreenTexts[3] = {"Risoluzione 1024 x 768", "Risoluzione 1366 x 768", "Risoluzione 1920 x 1080"};
+// entry. The options sit one under the other, 240 twips apart, starting from top 300.
+constexpr ScreenSize kScreenSizes[] = {
+    {" Risoluzione 1024 x 768 (TV plasma)", 300, 3255, "Risoluzione 1024 x 768"},
+    {" Risoluzione 1366 x 768 (TV LCD)", 540, 2895, "Risoluzione 1366 x 768"},
+    {" Risoluzione1920x 1080 (Full-HD)", 780, 2895, "Risoluzione 1920 x 1080"},
+};
+static_assert(std::size(kScreenSizes) == std::tuple_size<decltype(SplasModule::RB1)>::value,
+              "one screen size for each option of RB1");
+
+// A command button. Either it has a member and a click handler of its own (index -1), or both are
+// null and it is PB1[index], whose click runs PB1_Click(index).
+struct StartButton {
+    const char* name;
+    int index;
+    QPushButton* SplasModule::*member;
+    void (SplasModule::*click)();
+    const char* caption;
+    ui::TwipsRect at;
+};
+
+// In the order the buttons are made, which is their tab order. No button takes PB1's slot 1.
+constexpr StartButton kButtons[] = {
+    {"Command1", -1, &SplasModule::Command1, &SplasModule::Command1_Click,
+     "Imposta Meteo", {3960, 5205, 1815, 1020}},
+    {"PB1", 7, nullptr, nullptr, "Gestione Layout FrontEnd", {5760, 5205, 2775, 1020}},
+    {"Command0", -1, &SplasModule::Command0, &SplasModule::Command0_Click,
+     "Testo Scorrevole", {3960, 6210, 1815, 615}},
+    {"tempoc", -1, &SplasModule::tempoc, &SplasModule::tempoc_Click,
+     " Tempo chiamata", {5760, 6210, 1575, 615}},
+    {"PushButton1", -1, &SplasModule::PushButton1, &SplasModule::PushButton1_Click,
+     " DinDon", {7320, 6210, 1215, 615}},
+    {"Avviso", -1, &SplasModule::Avviso, &SplasModule::Avviso_Click,
+     "Avviso", {120, 7080, 1215, 555}},
+    {"PB1", 3, nullptr, nullptr, "&Video", {1320, 7080, 1095, 555}},
+    {"PB1", 4, nullptr, nullptr, "&Immagini", {2400, 7080, 1335, 555}},
+    {"PB1", 5, nullptr, nullptr, "&Musica", {3720, 7080, 1215, 555}},
+    {"PB1", 6, nullptr, nullptr, "&Radio", {4920, 7080, 1215, 555}},
+    {"PB1", 2, nullptr, nullptr, "&Utenti", {6120, 7080, 1215, 555}},
+    {"PB1", 0, nullptr, nullptr, "C&hudi", {7320, 7080, 1215, 555}},
+};
+
+// Every entry is of one kind or the other, and the PB1 slots exist and are taken once each.
+constexpr bool buttonsWellFormed()
+{
+    bool taken[std::tuple_size<decltype(SplasModule::PB1)>::value] = {};
+    for (const StartButton& b : kButtons) {
+        if (b.member) {
+            if (!b.click || b.index != -1)
+                return false;
+            continue;
+        }
+        if (b.click || b.index < 0 || b.index >= int(std::size(taken)) || taken[b.index])
+            return false;
+        taken[b.index] = true;
+    }
+    return true;
+}
+static_assert(buttonsWellFormed(), "a button has its own member and handler, or a free slot of PB1");
 
 }  // namespace
 
 QList<QFont> SplasModule::startFonts()
 {
-    // The constructor builds the same font again for Label1, so the two must be changed together.
-    QFont version(QStringLiteral("Segoe Print"));   // Label1's
-    version.setPointSizeF(21.75);
-    return {ui::designFont(8.25), version};
+    return {ui::designFont(8.25), versionFont()};
 }
 
 // A plain top-level window with the dialogs' fixed frame, not a QDialog, so it is not modal.
@@ -102,69 +184,41 @@
     Label1 = ui::label(this, QStringLiteral("Label1"), -1, QStringLiteral("Versione Beta 3.1.145"),
                        {840, 2880, 6135, 1215});
     Label1->setWordWrap(true);
-    QFont version(QStringLiteral("Segoe Print"));
-    version.setPointSizeF(21.75);
-    Label1->setFont(version);
+    Label1->setFont(versionFont());
     // The background is transparent so the picture underneath shows around the yellow text.
     Label1->setStyleSheet(QStringLiteral("color: #FFFF00; background: transparent;"));
     Label1->setAlignment(Qt::AlignCenter);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Selezione Risoluzione dei Video (Monitor/TV)"), this);
-    ui::name(GroupBox1, QStringLiteral("GroupBox1"));
-    ui::place(GroupBox1, 120, 5160, 3495, 1095);
-    const struct { const char* caption; double top, width; } options[3] = {
-        {" Risoluzione 1024 x 768 (TV plasma)", 300, 3255},
-        {" Risoluzione 1366 x 768 (TV LCD)", 540, 2895},
-        {" Risoluzione1920x 1080 (Full-HD)", 780, 2895},
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto* rb = new ui::OptionButton(QString::fromUtf8(options[i].caption), GroupBox1);
-        ui::name(rb, QStringLiteral("RB1"), i);
-        // The options sit one under the other, 240 twips apart, starting from top 300.
-        ui::place(rb, 120, options[i].top, options[i].width, 255);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral("Selezione Risoluzione dei Video (Monitor/TV)"), this),
+                       "GroupBox1", {120, 5160, 3495, 1095});
+    for (int i = 0; i < int(std::size(kScreenSizes)); ++i) {
+        const ScreenSize& entry = kScreenSizes[i];
+        auto* rb = placed(new ui::OptionButton(QString::fromUtf8(entry.caption), GroupBox1), "RB1",
+                          {120, entry.top, entry.width, 255}, i);
         // Every click saves, and so does an option selected another way (an accessibility
         // client's action); the sizes read at load are shown without saving (selectOption).
         connect(rb, &ui::OptionButton::Click, this, [this, i] { RB1_OptionChosen(i); });
         RB1[size_t(i)] = rb;
     }
 
-    GroupBox2 = new QGroupBox(this);
-    ui::name(GroupBox2, QStringLiteral("GroupBox2"));
-    ui::place(GroupBox2, 120, 6280, 3495, 495);
-    NumerazioneSingola = new QCheckBox(QStringLiteral(" Numerazione singola"), GroupBox2);
-    ui::name(NumerazioneSingola, QStringLiteral("NumerazioneSingola"));
-    ui::place(NumerazioneSingola, 720, 160, 2055, 255);
+    GroupBox2 = placed(new QGroupBox(this), "GroupBox2", {120, 6280, 3495, 495});
+    NumerazioneSingola = placed(new QCheckBox(QStringLiteral(" Numerazione singola"), GroupBox2),
+                                "NumerazioneSingola", {720, 160, 2055, 255});
     // A tick however given (click, space bar, an accessibility client, code) stores; one per change.
     connect(NumerazioneSingola, &QCheckBox::toggled, this, [this] { NumerazioneSingola_Toggled(); });
 
-    Command1 = ui::button(this, QStringLiteral("Command1"), -1, QStringLiteral("Imposta Meteo"),
-                          {3960, 5205, 1815, 1020});
-    PB1[7] = ui::button(this, QStringLiteral("PB1"), 7, QStringLiteral("Gestione Layout FrontEnd"),
-                        {5760, 5205, 2775, 1020});
-    Command0 = ui::button(this, QStringLiteral("Command0"), -1, QStringLiteral("Testo Scorrevole"),
-                          {3960, 6210, 1815, 615});
-    tempoc = ui::button(this, QStringLiteral("tempoc"), -1, QStringLiteral(" Tempo chiamata"), {5760, 6210, 1575, 615});
-    PushButton1 = ui::button(this, QStringLiteral("PushButton1"), -1, QStringLiteral(" DinDon"),
-                             {7320, 6210, 1215, 615});
-    Avviso = ui::button(this, QStringLiteral("Avviso"), -1, QStringLiteral("Avviso"), {120, 7080, 1215, 555});
-    // The index is the PB1 slot and the number PB1_Click receives; no button takes index 1, and
-    // index 7 is made above.
-    const struct { int index; const char* caption; double left, width; } row[] = {
-        {3, "&Video", 1320, 1095}, {4, "&Immagini", 2400, 1335}, {5, "&Musica", 3720, 1215},
-        {6, "&Radio", 4920, 1215}, {2, "&Utenti", 6120, 1215}, {0, "C&hudi", 7320, 1215},
-    };
-    for (const auto& b : row)
-        PB1[size_t(b.index)] =
-            ui::button(this, QStringLiteral("PB1"), b.index, QString::fromUtf8(b.caption),
-                       {b.left, 7080, b.width, 555});
-    // PB1[1] is never created, so it is left out here.
-    for (int i : {0, 2, 3, 4, 5, 6, 7})
-        connect(PB1[size_t(i)], &QPushButton::clicked, this, [this, i] { PB1_Click(i); });
-    connect(Avviso, &QPushButton::clicked, this, &SplasModule::Avviso_Click);
-    connect(Command0, &QPushButton::clicked, this, &SplasModule::Command0_Click);
-    connect(Command1, &QPushButton::clicked, this, &SplasModule::Command1_Click);
-    connect(PushButton1, &QPushButton::clicked, this, &SplasModule::PushButton1_Click);
-    connect(tempoc, &QPushButton::clicked, this, &SplasModule::tempoc_Click);
+    // Each button is made, kept and connected in one step, so none can be shown without its click.
+    for (const StartButton& b : kButtons) {
+        QPushButton* made = ui::button(this, QString::fromLatin1(b.name), b.index,
+                                       QString::fromUtf8(b.caption), b.at);
+        if (b.member) {
+            this->*b.member = made;
+            connect(made, &QPushButton::clicked, this, b.click);
+        } else {
+            PB1[size_t(b.index)] = made;
+            connect(made, &QPushButton::clicked, this, [this, i = b.index] { PB1_Click(i); });
+        }
+    }
 
     // Centred after the client size is fixed.
     ui::centreOnScreen(this);
@@ -201,7 +255,7 @@
 {
     // What the window knows stored, without reading the file again: after a refusal another read
     // would wait out the busy timeout a second time on a file still held.
-    settings_common::selectOption({RB1[0], RB1[1], RB1[2]}, storedScreenSize_ - 1);
+    settings_common::selectOption(std::vector<QRadioButton*>(RB1.begin(), RB1.end()), StoredScreenOption());
     settings_common::showTicked(NumerazioneSingola, storedSingle_);
 }
 
@@ -209,7 +263,7 @@
 {
     // The last checked option wins, and -1 means none is checked.
     int chosen = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(RB1.size()); ++i)
         if (RB1[size_t(i)]->isChecked())
             chosen = i;
     return chosen;
@@ -222,16 +276,18 @@
     const int option = SelectedScreenOption();
     if (option < 0)
         return;
+    // The code stored for an option; StoredScreenOption turns it back.
+    const int code = option + 1;
     // Every click saves and reports, also on the option already selected.
-    if (!settings_common::saveScreenSize(program_, option + 1, this)) {
+    if (!settings_common::saveScreenSize(program_, code, this)) {
         // On a refused save the options go back to the last stored size.
         ShowStoredChoices();
         return;
     }
     // For example, choosing the third option saves 3 and reports "Risoluzione 1920 x 1080".
-    storedScreenSize_ = option + 1;
+    storedScreenSize_ = code;
     settings_common::showMessage(program_, {QStringLiteral("Schermata video impostata a : ")
-                                            + QString::fromLatin1(kScreenTexts[option])},
+                                            + QString::fromLatin1(kScreenSizes[option].text)},
                                  false, this);
 }
 
